When the amplifier leaves the bus together with other HID interfaces, for example because a shared hub is unplugged, the USB link can be left open with no device behind it. If another interface's removal is handled first, the amplifier's own removal is then ignored, and a later replug does not connect because a link still counts as open. The link should end whichever removal is handled first. A queued run of removals of other interfaces should also cost one refresh of the device list rather than one each. Planned departures during a firmware update must keep working as they do.

The problem starts in the first branch of OnRemoval. When the removed path is not devices_.Target(), or the link is not a USB link, the code calls devices_.EnumerateHidDevices() and returns. That looks harmless, but the contract of EnumerateHidDevices is that, when it finds no matching device, it wipes every mark and clears TransferOn. So the removal of a keyboard can change a flag that belongs to the transfer of a live link.

The next check in OnRemoval reads that same flag: if TransferOn or DeviceConnected is zero, it returns without doing anything. On its own the check is reasonable, because a link with no running transfer has nothing to stop. It goes wrong when TransferOn was cleared a moment earlier by the enumeration for another interface. The removal that really matters is then dropped at this line.

Take a hub that carries a keyboard and the amplifier, with LinkType equal to LinkUsb, DeviceConnected at 1 and TransferOn at 1. Unplugging the hub queues the keyboard's removal and then the amplifier's. By the time the UI thread handles the first one, both devices are gone. Under the present lines the keyboard's removal enumerates, finds nothing and sets TransferOn to 0. The amplifier's removal matches the target, sees TransferOn at 0 and returns, so the handler leaves LinkType at LinkUsb and DeviceConnected at 1.

The replug is then lost as well. OnArrival returns early when LinkType is not LinkNone or when DeviceConnected is set, and both hold after the sequence above. The worker may notice the dead device by some other road, but I would have to check that, and the removal handler should not depend on it. With the two removals in the opposite order the amplifier's is handled properly, so today the outcome depends on the order in which the platform reports them.

The handler of WM_HID_DEVICE_CHANGE already has what it needs to do better, because it drains everything queued since the last message. I make it postpone the enumeration for other interfaces instead of running it at once. It notes in refreshDue that a refresh is owed, goes on with the queue and enumerates after the queue is empty. In the hub example the amplifier's removal is now handled while TransferOn is still 1, so it is classified as Unplugged and goes on to the code that stops the worker.

Postponing also removes repeated work. If three interfaces other than the amplifier leave in one burst while the link is up, the present loop calls EnumerateHidDevices three times on the UI thread. The new loop calls it once. Only the last of those results matters, since each enumeration refreshes the same list from what is present at that moment.

There is one place where the postponed refresh must not wait for the end of the queue. An arrival handled while no link is open may open a device, and whether that device counts as free can depend on the marks, which an enumeration with nothing present wipes. Today a removal that precedes such an arrival has already enumerated. I keep that order by running the owed refresh before an arrival whenever LinkIsClosed() is true. When a link is open, OnArrival returns at its first condition, so there is nothing to prepare for.

Postponing alone does not cover every timing. The keyboard's removal can be handled while the amplifier's has not been queued yet, although the amplifier has already left the bus. The queue is then empty, the owed refresh runs, finds nothing and clears TransferOn, and the old failure returns. The same applies to a caller that hands a single change to OnDeviceChange. So the refresh itself needs a check.

That check is LinkDeviceGone. With a USB link open and TransferOn set, it asks IsAmplifierPath about the current target. If the target is no longer present, RefreshDeviceList skips the enumeration and leaves TransferOn as it is, so the target's own removal still finds the transfer running. I considered saving TransferOn around the enumeration and writing it back, but the worker runs on another thread and could see the zero in between. I prefer not to touch the flag. A device that vanishes between the query and the enumeration can still slip through, but that window is very short.

Firmware updates need care, because the device leaves the bus deliberately after two exchange codes. With RestartCode, the present code clears TransferOn and lets the firmware steps reopen the device. With BurstCode, it simply returns. Both stay, as Departure::UpdateRestart and Departure::UpdateBurst. The last code must still count only while FirmwareMode is set, since it survives the end of the update, so I move that rule and its explanation into LastUpdateCode. Both the classification and the new check use it.

LinkDeviceGone answers false when the last code is one of those two. An absent device is expected then, and the refresh should enumerate just as it does today. With any other code during an update, an absent target is a real unplug, and skipping the enumeration lets its removal reach the code that ends the link. An empty target also answers false, because no removal could match it and the skipped refresh would never be made up for.

The loop and OnRemoval must agree on which removals concern the link. I therefore put the decision into ClassifyRemoval and let both use it, rather than repeat the path and LinkType comparison in the loop. OnRemoval becomes a switch over the result. The exact comparison of paths stays, so a path that differs only in case still counts as another interface. The helpers sit in the unnamed namespace and, where they need it, take the HidDevices object, which leaves the class declaration alone. OnDeviceChange keeps its signature and still answers true, which leaves its callers in the tests as they are.

The first test to add opens a USB link, removes both devices from the backend and queues the keyboard's removal before the amplifier's. After one message LinkType should be LinkNone, and a following arrival should connect again. The reverse order should end in the same state. A second test passes only the keyboard's removal with the amplifier already absent, checks that TransferOn is still set, and then passes the amplifier's removal and expects the link to end.

A third test should count enumerations: three queued removals of other interfaces with the amplifier present should give one, and the link should stay up. A fourth should queue another interface's removal followed by an amplifier's arrival with no link open, and check that the enumeration comes before the open. The planned departures deserve a case each, with FirmwareMode set and the last code at 0x36 and at 0xFF. A stale code with FirmwareMode at 0 should still be treated as an unplug.

@@ -21,9 +21,63 @@
 constexpr int RestartCode = 0x36;
 constexpr int BurstCode = 0xFF;
 
+// What the removal of one HID interface means for the link.
+enum class Departure {
+    OtherInterface,  // not the device of an open USB link
+    NoTransfer,      // the link's device, but no transfer runs on it
+    UpdateRestart,   // the link's device restarts into its update mode
+    UpdateBurst,     // the link's device leaves for the connect burst
+    Unplugged,       // the link's device has gone while the link needs it
+};
+
 std::string Localised(const char* english, const char* chinese)
 {
     return LanguageFlag == 0 ? std::string(english) : UiText(chinese);
+}
+
+// No link is open and no firmware reconnect is about to open one: an arrival may open a device.
+bool LinkIsClosed()
+{
+    return LinkType == LinkNone && !DeviceConnected && !UpdateReconnectActive;
+}
+
+// The last exchange code of the update in progress, 0 without one. The firmware code keeps its
+// last exchange code after the update, so the planned departures count only while an update runs;
+// otherwise a later unplug would leave a dead link open.
+int LastUpdateCode()
+{
+    return FirmwareMode ? LastIapCommand.load() : 0;
+}
+
+Departure ClassifyRemoval(const HidDevices& devices, const std::string& path)
+{
+    // Device paths are case-sensitive here.
+    if (path != devices.Target() || LinkType != LinkUsb) return Departure::OtherInterface;
+    if (!TransferOn || !DeviceConnected) return Departure::NoTransfer;
+    const int lastCode = LastUpdateCode();
+    if (lastCode == RestartCode) return Departure::UpdateRestart;
+    if (lastCode == BurstCode) return Departure::UpdateBurst;
+    return Departure::Unplugged;
+}
+
+// True when the device of the running USB link is no longer present although its removal has not
+// been handled yet. A device that an update sent away on purpose does not count.
+bool LinkDeviceGone(HidDevices& devices)
+{
+    if (LinkType != LinkUsb || !DeviceConnected || !TransferOn) return false;
+    const int lastCode = LastUpdateCode();
+    if (lastCode == RestartCode || lastCode == BurstCode) return false;
+    const std::string target = devices.Target();
+    return !target.empty() && !devices.IsAmplifierPath(target);
+}
+
+// Brings the device list up to date after other interfaces left. An enumeration that finds no
+// device clears TransferOn, and the removal of the link's own device would then be taken for one
+// without a transfer and leave the link open. So while that removal is still to come nothing is
+// enumerated here; handling it refreshes the list.
+void RefreshDeviceList(HidDevices& devices)
+{
+    if (!LinkDeviceGone(devices)) devices.EnumerateHidDevices();
 }
 }  // namespace
 
@@ -112,16 +166,32 @@
 
 void HidLink::OnHidDeviceChangeMessage()
 {
+    // Interfaces on one hub leave together, in any order. The refresh that the other interfaces'
+    // removals ask for waits until the queue is empty, so that it runs once for all of them and
+    // never before the removal of the link's own device.
+    bool refreshDue = false;
     for (;;) {
         std::pair<HidChange, std::string> change;
         {
             std::lock_guard lock(changesMutex_);
-            if (changes_.empty()) return;
+            if (changes_.empty()) break;
             change = std::move(changes_.front());
             changes_.pop_front();
         }
+        if (change.first == HidChange::Removal) {
+            if (ClassifyRemoval(devices_, change.second) == Departure::OtherInterface) {
+                refreshDue = true;
+                continue;
+            }
+        } else if (refreshDue && LinkIsClosed()) {
+            // This arrival may open its device, and the refresh may wipe marks that would make
+            // the device look taken.
+            RefreshDeviceList(devices_);
+            refreshDue = false;
+        }
         OnDeviceChange(change.first, change.second);
     }
+    if (refreshDue) RefreshDeviceList(devices_);
 }
 
 bool HidLink::OnDeviceChange(HidChange change, const std::string& path)
@@ -135,7 +205,7 @@
 
 void HidLink::OnArrival(const std::string& path)
 {
-    if (LinkType != LinkNone || DeviceConnected || UpdateReconnectActive || OpeningRefused()) return;
+    if (!LinkIsClosed() || OpeningRefused()) return;
     // Only the amplifier is taken: any other HID device (a keyboard, a mouse) would otherwise be
     // opened exclusively, marked and sent protocol reports.
     if (!devices_.IsAmplifierPath(path)) return;
@@ -144,21 +214,20 @@
 
 void HidLink::OnRemoval(const std::string& path)
 {
-    // Device paths are case-sensitive here.
-    if (path != devices_.Target() || LinkType != LinkUsb) {
-        devices_.EnumerateHidDevices();
+    switch (ClassifyRemoval(devices_, path)) {
+    case Departure::OtherInterface:
+        RefreshDeviceList(devices_);
         return;
-    }
-    if (!TransferOn || !DeviceConnected) return;
-    // The firmware code keeps its last exchange code after the update, so the planned departures
-    // count only while an update runs; otherwise a later unplug would leave a dead link open.
-    const int lastCode = FirmwareMode ? LastIapCommand.load() : 0;
-    if (lastCode == RestartCode) {
-        // The device restarts into its update mode; the firmware steps reopen it.
+    case Departure::NoTransfer:
+    case Departure::UpdateBurst:
+        return;
+    case Departure::UpdateRestart:
+        // The firmware steps reopen the device once it is back.
         TransferOn = 0;
         return;
-    }
-    if (lastCode == BurstCode) return;
+    case Departure::Unplugged:
+        break;
+    }
 
     TransferOn = 0;
     worker_.StopTransfer(StopMode::Full);
